Several wireless tests expect 0, -1 or an empty list in situations where another fault would give the same answer. The missing status file check follows a case that already gives 0, and its removal is not verified. The malformed scan outputs have no well-formed counterparts, and nothing confirms that the scan ran for them. Please make these checks fail when the condition they name is not the real cause. That covers the missing level file, the status signal, truncated scans and the level of one access point. Keep every existing expectation and the application unchanged.

The clearest fault is at the end of StatusSignalGivesTheAntennaLevel. The last entry of cases writes a status file whose signal is "初期化中...", and the expected level is 0. The test then calls QFile::remove on the status file, ignores the returned bool, and expects 0 again. If the removal fails for any reason, the old file is still there and still gives 0, so the check on a missing file passes without ever testing one.

With concrete values, the present sequence is 0 for "初期化中...", an unchecked removal, and 0 again. In the new sequence I write wlanStatus("-30") first and require level 4. I then require QFile::remove to return true, and only after that expect 0. A file left behind now stops the test at the removal, and a stale reading would give 4 instead of 0. The expected result for a missing file does not change.

The same test has a related gap in its incomplete case. wlanStatus("-50", "") has an empty netmask and must give 0, but no case shows what -50 gives when the netmask is present. A reader of the status file that failed on -50 itself would satisfy that check too. Putting the complete wlanStatus("-50") beside it, with level 3, leaves the netmask as the only difference between the two inputs.

That addition has a side effect I have to deal with. The level file in this test holds "70\n", which stands for level 3 by the driver's quality conversion, and 3 is also the level of -50 dBm. To keep the two sources apart, I run every case beside two level files, "70\n" and "-80\n", which stand for levels 3 and 1. The expected results are the same in both rounds, because the operation is documented as taking its level from the signal that the interface watch reports.

WithoutLevelFileThePowerLineDecides has the same kind of problem at its start. Its comment says that the status file shows a usable -30 signal, but the test never demonstrates that. If wlanStatus wrote something unusable, the -1 results would look just the same, and the claim that only the power line counts would be untested. It also ignores the result of removing the power line, which on a fresh board is probably not there to remove in the first round.

I therefore begin each round with a working adapter: the -30 status, a level file holding "-30\n" and a power line holding "1\n". Both operations must then return 4, getApSignalLevelOnce from the level file and getApSignalLevel from the status file. Using -30 in both files lets one expectation serve both entries of operations, so the table needs no extra column.

Next I take the interface away and remove the power line, and the existing -1 expectation follows. I remove the whole /sys/class/net/wlan0 directory rather than just the level file, because the interface directory disappears when an adapter goes. It also avoids leaving a half-present interface, a state that this test has never described. QDir::removeRecursively also returns true for a directory that does not exist, so I separately assert that the level file is gone.

In TruncatedScanEndsWithTheCompleteCells, the case that holds only ESSID:"only has the text at the very start of the output. In the access point test of this same file, a match at index 0 gives no level even when the text is well formed. If the SSID scan treated index 0 the same way, this case would return an empty list because of the position, not because the line is cut. I keep the case, since it is a valid input, but it should not be the only one for a lone cut name.

I build the additional inputs from one complete cell(1, "only"). The complete cell must list "only". The same bytes cut after the last letter of the name, and again after the closing quote, must list nothing. Both cuts keep the address and quality lines in front, so ESSID is not at index 0. Since the cut positions are computed with indexOf, I assert the endings of both cut texts, so that a later change to the layout of cell cannot silently move them. I also add the uncut two-cell output as a reference for the cases built from full.

An empty list has one more possible cause. The recording runner answers a command without a script with exit code 0 and no output, and the operation always returns true. A scan that was never started would therefore satisfy the cases that expect nothing. I clear the recorded commands before each case and check that "iwlist wlan0 scanning" is among them afterwards. I check for its presence rather than an exact count, because ScanListsNamedNetworksInOrderWithDuplicates probably remains the right place for the full command sequence.

OneAccessPointsLevelComesFromItsScan pairs its faults badly as well. "Signal level=-40 dBm" must give 0 because of its position, yet it also lacks the newline that the accepted " Signal level=-38 dBm\n" has. The value -80 without " dBm" lacks that newline too. As written, a parser that insisted on a newline would satisfy both zeros for a reason that the comments do not mention.

For these inputs the new values are simple. "Signal level=-40 dBm\n" still gives 0, while the same text with one leading space gives 3, so position is the only difference. " Quality=5/70  Signal level=-80\n" gives 0, and the same line with " dBm" before the newline gives 1. The original cases without a newline stay, and the output with no signal text keeps its expected 0. The loop also checks that the last recorded command is the scan for "lab", which the present loop never looks at.

I considered changing only the ignored return value of QFile::remove, since that is the most obvious defect. It would leave the other checks open to the same kind of false success, so I prefer to deal with them together. I also considered giving cell a signal parameter, but the outputs for one access point need control over spaces and newlines, and literal texts show that difference better. The status path moves into the fixture as statusFile because several checks now use it, and a class member cannot collide with a name in another test file.

All of this concerns the tests, and the operations in NetworkManager stay as they are. The new levels follow from the dBm steps that convertApLevel is already held to: -30 gives 4, -40 and -50 give 3, and -80 gives 1. QDir and QFile get their own includes because the tests use both classes directly. What I still have to confirm by running the suite is that the operations keep no state between calls, which is probably so, since the existing loops already call them repeatedly with different files.

@@ -1,6 +1,8 @@
 #include "networkmanager.h"
 #include "networktestboard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <functional>
@@ -9,7 +11,11 @@
 
 namespace {
 
-class Wireless : public vnq::test::NetworkBoard {};
+class Wireless : public vnq::test::NetworkBoard {
+protected:
+    // Where the interface watch reports the live status.
+    const QString statusFile = QStringLiteral("/var/tmp/network.status");
+};
 
 const QString levelFile = QStringLiteral("/sys/class/net/wlan0/wireless/level");
 const QString powerLine = QStringLiteral("/sys/class/gpio/gpio33/value");
@@ -64,10 +70,18 @@
         {"once", [] { return NetworkManager::getApSignalLevelOnce(); }},
         {"status", [] { return NetworkManager::getApSignalLevel(); }}};
     for (const auto& op : operations) {
-        // The status file shows a usable -30 signal, yet without a level file only the power line
-        // counts: missing or "0" gives -1, while "1" gives 0 and one log line.
-        ASSERT_TRUE(board.writeFile(QStringLiteral("/var/tmp/network.status"), wlanStatus("-30")));
-        QFile::remove(board.path(powerLine));
+        // With a working adapter both operations find a usable -30 signal, so what follows comes
+        // from the missing level file and not from an unusable status.
+        ASSERT_TRUE(board.writeFile(statusFile, wlanStatus("-30")));
+        ASSERT_TRUE(board.writeFile(levelFile, "-30\n"));
+        ASSERT_TRUE(board.writeFile(powerLine, "1\n"));
+        EXPECT_EQ(op.second(), 4) << op.first << " with a level file";
+
+        // The interface goes with its level file. The status file still shows the signal, yet only
+        // the power line counts: missing or "0" gives -1, while "1" gives 0 and one log line.
+        ASSERT_TRUE(QDir(board.path(QStringLiteral("/sys/class/net/wlan0"))).removeRecursively());
+        ASSERT_FALSE(board.exists(levelFile));
+        ASSERT_TRUE(QFile::remove(board.path(powerLine)));
         EXPECT_EQ(op.second(), -1) << op.first << " without a power line";
         ASSERT_TRUE(board.writeFile(powerLine, "0\n"));
         EXPECT_EQ(op.second(), -1) << op.first;
@@ -80,20 +94,30 @@
 
 TEST_F(Wireless, StatusSignalGivesTheAntennaLevel)
 {
-    ASSERT_TRUE(board.writeFile(levelFile, "70\n"));
     const std::vector<std::pair<QByteArray, int>> cases{
         {wlanStatus("-30"), 4},
         {wlanStatus("-70"), 2},
         {wlanStatus("70"), 0},                     // no quality conversion here
-        {wlanStatus("-50", ""), 0},                // incomplete: "初期化中..."
+        {wlanStatus("-50"), 3},
+        {wlanStatus("-50", ""), 0},                // the same, incomplete: "初期化中..."
         {wlanStatus("初期化中..."), 0},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(board.writeFile(QStringLiteral("/var/tmp/network.status"), c.first));
-        EXPECT_EQ(NetworkManager::getApSignalLevel(), c.second) << c.first.constData();
-    }
-    QFile::remove(board.path(QStringLiteral("/var/tmp/network.status")));
-    EXPECT_EQ(NetworkManager::getApSignalLevel(), 0);
+    // The driver's level file stands for level 3 and then for level 1; the results follow the
+    // status file both times.
+    for (const char* driverLevel : {"70\n", "-80\n"}) {
+        ASSERT_TRUE(board.writeFile(levelFile, driverLevel));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(board.writeFile(statusFile, c.first));
+            EXPECT_EQ(NetworkManager::getApSignalLevel(), c.second)
+                << c.first.constData() << "beside the level file " << driverLevel;
+        }
+
+        // The status is usable until its file goes, so the 0 can only come from the missing file.
+        ASSERT_TRUE(board.writeFile(statusFile, wlanStatus("-30")));
+        ASSERT_EQ(NetworkManager::getApSignalLevel(), 4) << driverLevel;
+        ASSERT_TRUE(QFile::remove(board.path(statusFile)));
+        EXPECT_EQ(NetworkManager::getApSignalLevel(), 0) << driverLevel;
+    }
 }
 
 TEST_F(Wireless, ScanListsNamedNetworksInOrderWithDuplicates)
@@ -116,21 +140,34 @@
 TEST_F(Wireless, TruncatedScanEndsWithTheCompleteCells)
 {
     const QByteArray full = cell(1, "office") + cell(2, "lab");
+    // One cell, whole and cut behind the last letter of its ESSID or behind the closing quote.
+    const QByteArray single = cell(1, "only");
+    const QByteArray cutInName = single.left(single.indexOf("only") + 4);
+    const QByteArray cutBehindQuote = single.left(single.indexOf("\"\n") + 1);
+    ASSERT_TRUE(cutInName.endsWith("ESSID:\"only"));
+    ASSERT_TRUE(cutBehindQuote.endsWith("ESSID:\"only\""));
     // An ESSID is listed only when a newline follows it, so a cut or unterminated last line adds
     // nothing, even when its closing quote is present.
     const std::vector<std::pair<QByteArray, QStringList>> cases{
         {full + "          Cell 03 - Address: 00:11:22:33:44:53\n                    ESSID:\"cut", {"office", "lab"}},
         {full + "                    ESSID:\"", {"office", "lab"}},
         {full + "                    ESSID:\"lab\"", {"office", "lab"}},
+        {full, {"office", "lab"}},
         {QByteArray("ESSID:\"only"), {}},
+        {single, {"only"}},
+        {cutInName, {}},
+        {cutBehindQuote, {}},
         {QByteArray(), {}},
     };
     for (const auto& c : cases) {
+        runner.clear();
         runner.script(QStringLiteral("iwlist wlan0 scanning"), 0, c.first);  // the latest script wins
         QStringList list;
         // The scan still reports success for truncated or empty output.
         EXPECT_TRUE(NetworkManager::getSsidList(&list));
         EXPECT_EQ(list, c.second) << c.first.constData();
+        // An empty list must come from the output, not from a scan that never ran.
+        EXPECT_TRUE(runner.commands().contains(QStringLiteral("iwlist wlan0 scanning"))) << c.first.constData();
     }
 }
 
@@ -149,16 +186,27 @@
                            QStringLiteral("essid"), essid}));
 
     // A match at the very start of the output, a value without " dBm", or no match at all gives 0,
-    // while a proper " Signal level=-38 dBm" gives 4.
+    // while a proper " Signal level=-38 dBm" gives 4. The position and the missing " dBm" are also
+    // shown on whole lines, each followed by the line without that one fault.
     const std::vector<std::pair<QByteArray, int>> outputs{
         {"Signal level=-40 dBm", 0},                 // found at index 0 only
+        {"Signal level=-40 dBm\n", 0},
+        {" Signal level=-40 dBm\n", 3},              // found at index 1
         {" Quality=5/70  Signal level=-80", 0},      // no " dBm"
+        {" Quality=5/70  Signal level=-80\n", 0},
+        {" Quality=5/70  Signal level=-80 dBm\n", 1},
         {" Signal level=-38 dBm\n", 4},
         {"no signal here", 0},
     };
+    const QStringList labScan{QStringLiteral("iwlist"), QStringLiteral("wlan0"), QStringLiteral("scanning"),
+                              QStringLiteral("essid"), QStringLiteral("lab")};
     for (const auto& o : outputs) {
+        runner.clear();
         runner.script(QStringLiteral("iwlist wlan0 scanning essid"), 0, o.first);
         EXPECT_EQ(NetworkManager::getApSignalLevel(QStringLiteral("lab")), o.second) << o.first.constData();
+        // A 0 must come from the output of this access point's scan.
+        ASSERT_FALSE(runner.commands().isEmpty()) << o.first.constData();
+        EXPECT_EQ(QProcess::splitCommand(runner.commands().last()), labScan) << o.first.constData();
     }
 }
 
